When a folder scan is cut short, `cKVFolderListing` still stores the result in the cache segment as if it were the whole folder. This happens when the folder cannot be opened, reading its entries fails partway, or an entry cannot be examined. Restoring access does not change the folder's modification time, so later listings can keep missing packages that are there. A listing should be stored only when the scan is known to have seen the whole folder. An incomplete scan should still return what it found, and a file deleted during the scan should not count as a failure.

The constructor either takes a listing from the cache segment or scans the folder, and after a scan it writes the result back under `if (cacheable && !mbFromCache)`. That condition asks where the listing came from, not whether it is complete. `ScanDirectly` cannot help, because its `true` only means that it handled the folder text. It returns `true` when `JQResolvePath` does not find the folder, when `opendir` fails, and after the loop however the loop ended.

Three failures therefore look like ordinary results. A failed `opendir` leaves only the folder path in `mBuffer`, which reads as an empty folder. `readdir` returns null both at the end of a folder and on an error, and the loop never looks at `errno`, so a read error gives a shortened listing. A failed `fstatat` skips the entry with `continue` and leaves no trace of the omission.

For a single use this is tolerable, since the caller gets whatever could be read. The harm comes from storing it. The stored listing is reused while the folder's time stamp is unchanged, and that stamp is the folder's modification time. Granting permission on a folder changes its status time but not its modification time, and neither does the end of a temporary I/O error or of a shortage of file descriptors. The short listing then stays valid until something is created, removed or renamed in the folder. The persist system's folder scan iterates these listings, so packages would probably stay missing for that long.

Take a folder holding `a.dat` and `b.dat` that this process may read but not search. `opendir` succeeds and `readdir` gives both names, but each `fstatat` fails with `EACCES`. Under the present lines both entries are skipped, `ScanDirectly` returns `true`, and an empty listing is written. Once search permission is granted, the stamp still matches and the folder still lists as empty. Under the new lines the first listing is equally empty, but `ScanDirectly` returns `false` and nothing is written, so the next listing scans again and finds both files.

As a second example, suppose `readdir` delivers the first of three names and then fails with `EIO`. At present a one-entry listing is stored as the whole folder. With the change the caller still gets that one entry, but the error is noticed and the listing is not stored.

The plainest signal is the return value of `ScanDirectly`, which can mean that the whole folder was seen. Its present `false` covers only an empty folder text, and the constructor can test that itself before choosing `ScanWithDirectoryList`. I prefer this to a new member, because completeness matters only while the constructor runs and the class declaration can stay as it is. Falling back to `ScanWithDirectoryList` after a failure would not help: it would probably meet the same error, and it would throw away the facts already gathered. That fallback gives the constructor no sign of completeness either, so its result is not stored.

`readdir` needs care, because only `errno` separates an error from the end, and only if it is zero before the call. Other calls in the loop may set `errno`, so it has to be cleared before every `readdir`, including the ones that return "." and "..". I put that into a small helper, `ReadEntry`, which also skips those two names, so the scan loop keeps its simple shape and cannot miss the reset on a `continue`.

One `fstatat` failure is not a gap. `ENOENT` means that the entry was removed after its name was read, so leaving it out is correct. The removal also gives the folder a newer modification time than the stamp taken before the scan, so a stored record would not be trusted afterwards anyway. Every other error marks the scan as incomplete. The loop goes on in both cases, so the remaining entries and their facts are still collected as they are today.

When the scan is incomplete I leave any existing record alone instead of deleting it. The constructor has just declined to use it, and it will decline it again for the same reason. A short listing that was already stored before this change carries a matching stamp and looks well formed, so it stays in use until the folder's time changes. Detecting such records would need a change to the stored format, which I do not want here. The cost of the new rule is a fresh scan each time for a folder that keeps failing, which is the right price for not trusting a partial answer.

A test should create a folder with two files and an older modification time, remove the search permission, list it with a cache segment, restore the permission and list it again. The second listing should hold both files, and `TakenFromCache` should be false. A third listing should then come from the cache, which shows that complete scans are still stored. The same sequence with read permission removed covers the `opendir` failure. These tests have to be skipped when run as root, because root passes the permission checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -62,6 +63,24 @@
   std::string a, b;
   return nJQWin::JQResolvePath(cached, a) == nJQWin::kJQResolveFound &&
          nJQWin::JQResolvePath(folder, b) == nJQWin::kJQResolveFound && a == b;
+}
+
+// The folder's next entry other than "." and "..", or null when no more can
+// be read; `failed` is set when that is for an error and not for the end of
+// the folder.
+const dirent* ReadEntry(DIR* dir, bool& failed) {
+  for (;;) {
+    // Both cases give null; only errno, cleared before, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) failed = true;
+      return nullptr;
+    }
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    return e;
+  }
 }
 
 }  // namespace
@@ -95,8 +114,12 @@
       record->Release();
     }
   }
+  // Whether a scan made here is known to have seen the whole folder; the
+  // directory list does not tell.
+  bool whole = false;
   if (!mbFromCache) {
-    if (!ScanDirectly()) ScanWithDirectoryList();
+    if (msFolder.IsEmpty()) ScanWithDirectoryList();
+    else whole = ScanDirectly();
     mBuffer.push_back(0);
   }
   size_t at = strlen(mBuffer.data()) + 1;
@@ -104,7 +127,10 @@
     mEntries.push_back(uint32(at));
     at += strlen(mBuffer.data() + at) + 1;
   }
-  if (cacheable && !mbFromCache) {
+  // A listing cut short by an error is not kept: the error may pass (access
+  // granted, say) without a change of the folder's time, and the record would
+  // go on hiding the entries it lacks.
+  if (cacheable && whole) {
     cJQDBRecord* record = nullptr;
     if ((cache->OpenRecord(key, &record, 2) || cache->CreateRecord(key, &record)) && record) {
       // An earlier, longer listing of the folder must not be left behind the new one.
@@ -121,23 +147,29 @@
 // without regard to letter case, entries in the system's order without "."
 // and "..", a directory when the entry itself is one, links and every other
 // kind counting as files, an entry that cannot be examined left out), with
-// one look at each entry whose facts are kept for the scan. False, with
-// nothing written, for a folder text this does not handle.
+// one look at each entry whose facts are kept for the scan. The folder text
+// is not empty. True when the whole folder was seen; false when it could not
+// be found, opened or read to its end, or an entry could not be examined.
+// What was found until then is listed all the same.
 bool cKVFolderListing::ScanDirectly() {
-  if (msFolder.IsEmpty()) return false;
   mBuffer.assign(msFolder.ToChar(), msFolder.ToChar() + msFolder.Length() + 1);
   std::string real;
-  if (nJQWin::JQResolvePath(msFolder.ToChar(), real) != nJQWin::kJQResolveFound) return true;
+  if (nJQWin::JQResolvePath(msFolder.ToChar(), real) != nJQWin::kJQResolveFound) return false;
   DIR* dir = ::opendir(real.c_str());
-  if (!dir) return true;
+  if (!dir) return false;
   mpFolder = dir;
   mbFolderAsGiven = real == nJQWin::JQToPosixPath(msFolder.ToChar());
   const int fd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  bool failed = false;
+  while (const dirent* e = ReadEntry(dir, failed)) {
     const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     struct stat st;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since its name was read is rightly left out; any
+      // other error hides an entry that is there.
+      if (errno != ENOENT) failed = true;
+      continue;
+    }
     mBuffer.push_back(char((S_ISDIR(st.st_mode) ? 4 : 8) | 0x80));
     mBuffer.insert(mBuffer.end(), name, name + strlen(name) + 1);
     sKVFolderEntryFacts& facts = mFacts.emplace_back();
@@ -147,7 +179,7 @@
     facts.size = uint64(st.st_size);
     facts.modified = sint64(st.st_mtime);
   }
-  return true;
+  return !failed;
 }
 
 cKVFolderListing::~cKVFolderListing() {
